When a test's child program cannot be started, `Child::Wait` can return 0, so the test takes it for a clean exit, and nothing says what went wrong. `Wait` should return 127 at once in that case, as a shell does, and `Stderr()` should give the reason. A child killed by a signal should still give -1, but `Stderr()` should then also name the signal, so that a crash can be told from a timeout. `Wait` should also keep to real elapsed time and return the exit code of a child that ends just before the timeout is up.

The worst fault here is in how a failed start meets `waitpid`. When `posix_spawnp` fails, the constructor sets `pid_` to -1 and says nothing more. `Wait` then passes that -1 straight to `waitpid`, where it does not mean "no child" but "any child of this process". If the test process has no other children, `waitpid` itself fails and returns -1. That equals `pid_`, so the comparison succeeds.

From there the wrong answer follows mechanically. `status` is still the 0 it was initialised to, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a program name that does not exist, `Wait(10000)` therefore returns 0 on its first pass. The real-program tests compare `Wait(10000)` with 0, so an executable that cannot be run would satisfy exactly that check.

With other children around, the outcome is different but no better. If one of them is still running, `waitpid` returns 0 and the loop polls until it gives up with -1. If one of them has ended, the call reaps it, and the object that owns that child can no longer collect its exit code. So `Wait` must not reach `waitpid` at all without a real pid, and a check on `pid_` at its top settles both cases.

The next question is what `Wait` should return for a child that never started. The obvious choice is -1, but that value already means that the child did not end in time, and at least one test expects -1 from `Wait(1500)` as proof that the program still runs. A failed start would then pass that test. I prefer 127: a shell gives it for a command it cannot find, and POSIX has a spawned child exit with it when the failure only shows after `posix_spawn` has returned. It is neither 0 nor -1, so both kinds of check fail as they should.

The number alone does not say why the start failed, and today the error is lost because the result of `posix_spawnp` is only compared with 0. That result is the error number itself, so I keep it and pass it to `std::strerror`; reading `errno` would be wrong here. The text goes into the child's stderr file, because tests already print `Stderr()` when a `Wait` check fails. For a missing program `no-such-program`, `Wait` gives 127 and `Stderr()` reads `[child] cannot start no-such-program: No such file or directory` on a typical Linux system.

The same channel helps with signals. A child that dies of a segmentation fault gives -1 from `Wait`, the same as one that is still running at the timeout. I keep the -1, since it is the documented answer for a child that did not exit, and changing it could upset callers. What `Wait` can do is leave a line with the signal's number and name in the stderr file. A child that simply times out gets no such line, so the two cases can be told apart in the output of a failed check.

Writing into a file that the child also wrote to needs some care. The program may have stopped in the middle of a line, so `Note` starts a new line first when the last character is not a newline. A process that the child itself started may also outlive it and still hold the same file open. Without `O_APPEND` its next write would land at its own offset and could overwrite the note, so I open stderr with that flag as well. Stdout receives no notes, and its flags can stay as they are.

The loop in `Wait` has a smaller fault of the same nature, an answer that does not match what the child did. It adds 20 to `waited` for each sleep and never looks again after the last one. With `Wait(50)` it looks at about 0, 20 and 40 ms, sleeps until about 60 ms and returns -1. A child that exits with code 3 after 45 ms is reported as not having ended, although it finished within the limit.

I replace the count with a deadline on `steady_clock`. Each pass reads the clock before it calls `waitpid`, and the loop gives up only after a look made at or after the deadline. The sleep is cut short at the deadline, so `Wait(50)` looks at about 0, 20, 40 and 50 ms, and the same child now gives 3. Simply adding one more `waitpid` after the old loop would catch that child too, but the counted sleeps would still drift from real time, since each of them can last longer than 20 ms.

Two consequences are worth knowing. `Wait(0)` never looked at the child before, because the loop body did not run; now it looks once and returns the exit code if the child has already ended. On a busy machine a long timeout may also end slightly earlier than before, because overlong sleeps no longer stretch it. The timeouts that callers use range from 1500 to 20000 ms, so I expect no test to depend on that extra time.

Tests for this should start a program name that does not exist, and expect 127 from two calls to `Wait` in a row along with a non-empty `Stderr()`. Another test should do the same while a second `Child` is alive, and check that the second one still yields its own exit code. A shell child that kills itself with `SIGKILL` after printing text without a newline should give -1, with that text intact and the signal on the next line. Finally, a child that is still running at the timeout should give -1 and leave `Stderr()` empty.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,12 +26,34 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The answer for a child that never started. A shell gives it for a command that it cannot find,
+// and POSIX for a spawned child whose program turns out too late not to run.
+constexpr int kNotStarted = 127;
+
+// Adds a line to what a child printed, marked as not being the child's own. It starts on a new
+// line even when the child stopped in the middle of one.
+void Note(const std::string& path, const std::string& text) {
+  const std::string printed = Read(path);
+  std::ofstream file(path, std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') file << '\n';
+  file << "[child] " << text << '\n';
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (auto& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The exit code of a child that ended with this status. One that a signal killed has none: that
+// gives -1, and the signal is noted in the file with the child's errors.
+int ExitCode(int status, const std::string& errors) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Note(errors, "killed by signal " + std::to_string(number) + ": " + strsignal(number));
+  return -1;
 }
 
 }  // namespace
@@ -61,13 +85,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending, so that a process which outlives the child does not write over a Note.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // The pointer arrays are temporaries that last until the call returns, and the strings they
-  // point into outlive them. On failure pid_ is set to -1, so the destructor kills nothing.
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, Pointers(words).data(),
-                   Pointers(env).data()) != 0) {
+  // point into outlive them. The error is the result, not errno. On failure pid_ is set to -1, so
+  // the destructor kills nothing and Wait answers kNotStarted.
+  const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr,
+                                 Pointers(words).data(), Pointers(env).data());
+  if (error != 0) {
     pid_ = -1;
+    Note(stderr_, "cannot start " + program + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -83,17 +111,24 @@
 }
 
 int Child::Wait(int timeout_ms) {
-  // Polls every 20 ms, so a timeout of 50 checks at 0, 20 and 40 ms over about 60 ms. A child
-  // still running afterwards is killed by the destructor.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // To waitpid a pid of -1 means any child of this process, so it must not see that of a child
+  // that never started.
+  if (pid_ <= 0) return kNotStarted;
+  // Polls every 20 ms and once more at the deadline, so a timeout of 50 checks at about 0, 20, 40
+  // and 50 ms. A child still running afterwards is killed by the destructor.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Read before the check, so that the last check is never earlier than the deadline.
+    const bool last = Clock::now() >= deadline;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCode(status, stderr_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return -1;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
-  return -1;
 }
 
 std::string Child::Stdout() const { return Read(stdout_); }
